The test for printing to a PDF file that already exists only ever ends the overwrite question by clicking its No button. A user in a hurry presses Enter or Escape, or closes the question's window, and no test says what happens to the file then. Please cover those three ways out next to the click. Each must count as No: the existing file keeps its content and the print dialog stays open. The present checks should hold in each case too. If the question ignores an answer, the test should stop with a clear message, not hang.

The test `existingFileQuestion` writes the bytes "ours" into a PDF file, lets the print dialog aim at that file and clicks OK. When the overwrite question appears, the callback records its texts, buttons and default button, and then calls `box->button(QMessageBox::No)->click()`. That is the only way the question is ever ended, so the test proves that an explicit No is safe and says nothing about the other ways out.

Those other ways are the edge cases that matter most here, because the wrong outcome destroys a file. Enter triggers whatever the default button is, and Escape and closing the window depend on which button the message box treats as its escape button. The test does record `box->defaultButton()->text()`, but knowing the caption of that button is not the same as pressing Enter and finding the file intact. Escape and closing are not represented by any recorded value at all.

I make the test data-driven, with a column `answer` and four rows: "no", "enter", "escape" and "close". The body stays a single function, so the checks on wording, buttons, default button, open print dialog and file content run for each row. Separate test functions for each way out would repeat the whole setup of window, log, printer and nested watchers just to vary one statement. A loop inside the present function would also work, but a failure would then not say which answer caused it, whereas a row name does.

Inside the question's callback the row selects the action. "no" keeps the present click, "enter" sends `Qt::Key_Return` to the box, "escape" sends `Qt::Key_Escape`, and "close" calls `box->close()`. I rely on Qt's usual rules here: a message box with Yes and No buttons and no button in a reject role takes the single No button as its escape button, and both Escape and closing the window resolve to it. Enter goes to the default button, which is No for this question. None of these actions looks at a caption, so the way the question is answered still does not depend on the translation.

Take the row "escape". At present no input of that kind is exercised: the only run clicks No, `shown->isVisible()` is read after the OK click returns, and the content is compared with the marker "ours". With the new row, the key press should close the question as No, the OK click then returns with the print dialog still visible, `stillOpen` becomes true, and the file still reads "ours". If Escape were ever taken as consent, the print dialog would be gone by the time `stillOpen` is set, and the row would fail.

The new actions bring one hazard that the plain click hardly has. A message box without an escape button ignores both Escape and a request to close, and then nothing else in the test would answer it. The modal loop would go on and `print()` would not return. I therefore check `box->isVisible()` right after the action and call `qFatal` with the row's answer if the question is still there. A `QVERIFY` in the callback would only return from the callback and leave the box open, so it would not prevent the hang.

Three comments need to follow. The one on the marker content says that answering No leaves the file untouched, the one on the question says that the answer comes through the standard button No, and the one on `stillOpen` says that No led back to the print dialog. Each now has to speak of every way the question can end.

The rows need no special cleanup between them. The temporary folder is local to the function, so every row writes its own "ours" file, and the lists and flags the callbacks fill start out empty each time. I deliberately leave out a row for Yes: it would test that Qt overwrites a file when told to, which is a different subject from an answer that must not cost the user anything.

@@ -212,6 +212,7 @@
     void initTestCase();
     void noEnglishWord_data();
     void noEnglishWord();
+    void existingFileQuestion_data();
     void existingFileQuestion();
     void printerMessages_data();
     void printerMessages();
@@ -367,14 +368,26 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
+void SlovakDialogsTest::existingFileQuestion_data() {
+    // Every row means No. Only the first one clicks the button; the others are the ways out that
+    // a user takes without reading the question, and none of them may cost the file.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No clicked") << "no";
+    QTest::newRow("Enter pressed") << "enter";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("question closed") << "close";
+}
+
 // Printing to a PDF file that exists asks first; Qt takes the buttons from the platform theme.
+// The question ends in the way the row names, and the file stays as it was.
 void SlovakDialogsTest::existingFileQuestion() {
+    QFETCH(QString, answer);
     // Apart from the working folder, which the file dialogs show.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString pdf = elsewhere.filePath(QStringLiteral("vysledky.pdf"));
-    // The content serves as a marker: the last check reads it back to show that answering No left
-    // the file untouched.
+    // The content serves as a marker: the last check reads it back to show that the file is
+    // untouched, however the question ended.
     QVERIFY(writeBytes(pdf, "ours"));
     QWidget window;
     auto* log = new QPlainTextEdit(QStringLiteral("1  meter = 100 centimeter\n"), &window);
@@ -391,18 +404,29 @@
     std::unique_ptr<QTimer> question;
     auto watch = whenModal<QPrintDialog>([&](QPrintDialog* shown) {
         // Set before OK is clicked, because the question runs inside that click(). The answer is
-        // given through the standard button No, not its text, so it does not depend on the
-        // translation.
+        // given through the standard button No, a key or the window, never through a button's
+        // text, so it does not depend on the translation.
         question = whenModal<QMessageBox>([&](QMessageBox* box) {
             texts = textsOf(box, {});
             for (const QAbstractButton* button : box->buttons())
                 buttons << button->text();
             defaultButton = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            if (answer == "no")
+                box->button(QMessageBox::No)->click();
+            else if (answer == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            // A message box without an escape button ignores Escape and close(). Nothing else
+            // would end the question then, and print() would never return.
+            if (box->isVisible())
+                qFatal("the question stays open after: %s", qPrintable(answer));
         });
         shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // click() returns after the question is answered. A dialog still visible here means that
-        // No led back to the print dialog instead of closing it.
+        // click() returns after the question has ended. A dialog still visible here means that
+        // the answer was taken as No and led back to the print dialog instead of closing it.
         stillOpen = shown->isVisible();
         shown->reject();
     });
